The extraction benchmark can only time its two built-in databases, the reference database and the structure fixture. A developer who wants to know how the extractor does on another database has no way to ask for it. Let database files be given on the command line after the run count, and time them alongside the built-in two. The given files must stay unmodified, and one that cannot be read must make the exit code non-zero.

The loop that measures runs over a braced list of exactly two pairs, the reference database and the fixture, so what gets timed is fixed when the program is compiled. Nothing on the command line can add a third entry. Both databases are useful as constants to compare against, but they say little about how extraction time grows on a schema of a different size or shape. Today, finding that out means changing the source.

I turn the braced list into a vector of name and path pairs, which starts with the same two entries in the same order, and append one entry per extra argument. The loop body then needs no second measuring path: a given file goes through MedianMs with the same number of runs and prints the same kind of line. The index starts at 2 because the first argument is the run count. I keep that position instead of guessing whether the first argument is a number or a path, so existing invocations with just a count keep their meaning. The usage comment at the top states the order. The names become std::string, so printf now needs name.c_str().

I could hand the given path straight to MedianMs, but attaching to a Firebird database can write to its file, and a benchmark should not touch someone's data. So each file is copied into the home folder first, and the copy is measured. The copies are numbered from the argument position, so two files with the same base name in different folders do not collide. A copy taken while another program writes to the file may be inconsistent, so the comment at the top rules that out.

A mistyped path should not cost the other measurements. I use the copy_file overload that takes an std::error_code, report the path and the reason on stderr, set rc to 1 and go on with the next argument. That matches how the loop already treats a failed extraction: the exit code changes and the remaining databases are still measured. A file that copies but is not a usable database probably fails inside MedianMs, and then takes the existing route with -1.0 ms. Since rc can now be set before the measuring loop, the copying goes below its declaration, which stays where it is.

Take the arguments "3 /data/big.fdb /data/missing.fdb", where only the first file exists. Under the present lines the output has two results, and the exit code is 0 if both extractions succeed; the two paths have no effect. Under the new lines there are three results, the third starting with "extract /data/big.fdb:", plus a "cannot copy /data/missing.fdb" message on stderr and exit code 1. With only "3", the same two results come out as before. A check should pin down these two invocations and confirm that the bytes of the given file are unchanged afterwards.

@@ -1,5 +1,9 @@
 // Prints the time the metadata extractor takes to read the product's reference
-// database and the structure fixture (median of repeated runs).
+// database, the structure fixture and any database files named on the command
+// line (median of repeated runs).
+// Usage: extract_bench [runs [database file...]]
+// A named file is copied and only the copy is opened, so the file itself stays
+// as it is; no other program may be writing to it meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,14 +74,28 @@
   script << in.rdbuf();
   updater_test::Isql(fixture, script.str());
   int rc = 0;
-  for (const auto& [name, db] : {std::pair{"reference database BaseNova/BANCO.GDB", reference},
-                                 std::pair{"structure fixture", fixture}}) {
+  // Each database under the name it is printed with.
+  std::vector<std::pair<std::string, std::string>> databases = {
+      {"reference database BaseNova/BANCO.GDB", reference}, {"structure fixture", fixture}};
+  for (int i = 2; i < argc; ++i) {
+    // Numbered, as files from different folders may have the same name.
+    const std::string copy = home + "/extra-" + std::to_string(i - 1) + ".fdb";
+    std::error_code ec;
+    std::filesystem::copy_file(argv[i], copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", argv[i], ec.message().c_str());
+      rc = 1;
+      continue;
+    }
+    databases.emplace_back(argv[i], copy);
+  }
+  for (const auto& [name, db] : databases) {
     size_t objects = 0;
     const double ms = MedianMs(db, runs, objects);
-    // A failure sets the exit code but does not stop the loop, so the other database is still
+    // A failure sets the exit code but does not stop the loop, so the other databases are still
     // measured; the failed one prints -1.0 ms.
     if (ms < 0) rc = 1;
-    std::printf("extract %s: %.1f ms (median of %d runs, %zu objects)\n", name, ms, runs, objects);
+    std::printf("extract %s: %.1f ms (median of %d runs, %zu objects)\n", name.c_str(), ms, runs, objects);
   }
   return rc;
 }
